When a security key verifies the person itself and does not recognise them, a single failure ends that way of verifying. The person is sent straight to the PIN, or the whole request fails where the key has no PIN. One badly placed finger is enough for that, although keys can say how many attempts they want before a PIN takes over. Let the person try again on the key as often as the key wants and while it has tries left, telling them they were not recognised and how many tries remain. A key that does not state a number should behave as today.

The place that decides this is `afterwards`, which treats `FIDO_ERR_UV_INVALID` and `FIDO_ERR_UV_BLOCKED` as the same thing. Either one clears `byKey_` through `std::exchange`, and the PIN is asked for if `fido_dev_has_pin` says that there is one. If there is none, the function returns nothing and the operation's own error is handed back.

The two errors do not mean the same, however. `FIDO_ERR_UV_BLOCKED` says that the key will not verify anybody by itself any more, so a PIN is the only way left. `FIDO_ERR_UV_INVALID` only says that this attempt did not match, which is what a wet or badly placed finger gives. Treating the second like the first throws away attempts that the key is willing to grant. It hurts most on a key without a PIN, because there the request is simply over.

The question is how often to repeat. A fixed number chosen here would be wrong for some keys, because CTAP lets a key state how many times the platform should ask it before falling back to a PIN. A key that already repeats internally states 1, and asking such a key again would go against what it says. libfido2 exposes the number as `fido_cbor_info_uv_attempts`, so I take it from there.

`KeyAbilities` would be a natural home for that number, next to `minimumPIN`. That would mean changing the connection's interface for a value that matters only after a failed attempt. I therefore read the info in `attemptsByKey` when the first failure arrives, and keep the result in a member so that later failures do not ask for it again. `Fido<fido_cbor_info_t>` already frees such an object, so no new cleanup code is needed.

When the key leaves the number out, libfido2 gives 0, and I use 0 as well when the info cannot be read. `repeatsByKey` counts the failure first and then compares, so 0 and 1 both mean that the first failure is the last. Such keys go on to the PIN check exactly as they do now. This is the cautious default, since without a stated number I have no ground for assuming that a repeat is wanted.

The stated number alone is not enough, because the key's tries may have been partly used up before this request. After each failure that could lead to a repeat, I ask `fido_dev_get_uv_retry_count`. If the call fails or the count is 0, there is no repeat and the existing fallback takes over. I do not return the error of that call, because it concerns a question that only I asked, and the PIN may still work.

Take a key that wants 3 attempts, has 5 tries of its own left and has a PIN, and suppose that each failure costs one try. Under the present lines the first `FIDO_ERR_UV_INVALID` leads directly to `askPIN("You were not recognised.")`. Under the new lines the first failure leaves 4 tries, 1 is less than 3, and the touch question comes back with "You were not recognised. " followed by `triesLeft(4)`. The second failure does the same with 3 tries. The third makes the count 3, which is no longer less than 3, and the PIN is asked for with the same opening sentence as today.

Now take the same key without a PIN. Today the first failure makes `afterwards` return nothing, and the caller gets `FIDO_ERR_UV_INVALID`. With the change the person has two more attempts, and a success on either one completes the operation. If all three fail, `fido_dev_has_pin` is false and the result is still `FIDO_ERR_UV_INVALID`, so callers have no new error to handle.

The person has to learn why the key wants another touch, otherwise the sheet would look unchanged after a failure. `PasskeyQuestion` already has a `problem` text, but `touchKey` takes only the occasion. So I fill the field in `run` from a member that `repeatsByKey` sets just before it returns true. The text is taken out with `std::exchange`, so it is shown for one attempt and cannot linger into a later touch that follows a PIN. Whether the front ends draw `problem` at the touch step still has to be checked, although the field is not tied to any step.

The sentence followed by a number of tries is something `askPIN` already builds for a wrong PIN. I move that joining into `withTries` and use it for both, so that both kinds of failure read alike. The condition in `askPIN` stays: with an empty problem and all 8 tries left there is no text, and with an empty problem and fewer tries there is only the count. "Wrong PIN." with 5 tries still gives "Wrong PIN. " followed by `triesLeft(5)`.

The switch needs some care. The repeat applies only while `byKey_` is set, since an unexpected `FIDO_ERR_UV_INVALID` during an attempt with a PIN must not lead back to a touch. When there is no repeat, the case falls through on purpose into the one for `FIDO_ERR_UV_BLOCKED`, which keeps a single copy of the fallback. The comment there speaks of a second failure ending the loop, which would no longer be true as worded, so it has to say that a failure after the fallback ends it.

The loop stays finite. `failuresByKey_` only grows, so the key's stated number is an upper limit, and a count of 0 tries stops the repeats earlier. Once the fallback has cleared `byKey_`, nothing here sets it again. Both making and using a credential go through `verified`, so both get the repeats without a change of their own.

A test should drive the loop with a key that fails its own verification. With a stated number of 3 it should see three attempts with `byKey` true before the PIN question, and the problem text on the second and third touch but not on the first. With no stated number, or with 1, the PIN question should follow the first failure. Further cases worth pinning down are a count of 0 tries, `FIDO_ERR_UV_BLOCKED` going to the PIN without a repeat, and a key without a PIN that succeeds on its second attempt.

@@ -1,14 +1,17 @@
 /*
  * Runs one key operation under whatever user verification the requirement asks for. The key's own
  * verification (a fingerprint, say) is used where the key has it and the requirement is not
- * `discouraged`. Otherwise a PIN is asked for, or chosen where the key supports PINs but has none.
- * After each attempt, `afterwards` reads the error and either ends with it or gets a new PIN and
- * tries again. `pin_` and `byKey_` carry what the next attempt uses.
+ * `discouraged`. Where it does not recognise the person, it is used again as often as the key
+ * wants, and after that a PIN takes over if the key has one. Where the key's own verification is
+ * not used at all, a PIN is asked for, or chosen where the key supports PINs but has none.
+ * After each attempt, `afterwards` reads the error and either ends with it or prepares another
+ * attempt. `pin_` and `byKey_` carry what that attempt uses, `problem_` what is shown during it.
  */
 #include "platform/fido2/verification.h"
 
 #include <fido.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,7 +38,11 @@
                                       (requirement == Requirement::preferred && hasPIN));
     int result = needsPIN ? obtainPIN() : FIDO_OK;
     while (result == FIDO_OK) {
-      talk_.show(touchKey(occasion_));
+      auto question = touchKey(occasion_);
+      // Set when the key's own verification is repeated. What was wrong with a PIN is told where
+      // the next one is asked for.
+      if (!problem_.empty()) question.problem = std::exchange(problem_, {});
+      talk_.show(std::move(question));
       const int done = operation(pin_ ? pin_->cString() : nullptr, byKey_);
       const auto next = afterwards(done);
       // An error that a new PIN cannot change is handed back as the operation gave it.
@@ -57,9 +64,13 @@
         // The key wants its PIN to be changed first.
         return pin_ ? std::optional(choosePIN()) : std::nullopt;
       case FIDO_ERR_UV_INVALID:
+        // A finger put down badly, perhaps: the key may want to look again before a PIN is asked
+        // for.
+        if (byKey_ && repeatsByKey()) return FIDO_OK;
+        [[fallthrough]];
       case FIDO_ERR_UV_BLOCKED:
         // Falls back to a PIN only once and only if the key has one: `byKey_` is cleared here, so
-        // a second failure of the key's own verification ends the loop.
+        // a failure of the key's own verification after that ends the loop.
         if (!std::exchange(byKey_, false) || !fido_dev_has_pin(key_.device())) return std::nullopt;
         return askPIN("You were not recognised.");
       case FIDO_ERR_PIN_REQUIRED:
@@ -69,6 +80,38 @@
       default:
         return std::nullopt;
     }
+  }
+
+  /// To be called when the key has not recognised the person: whether it is to try once more
+  /// itself. If so, `problem_` holds what the person reads meanwhile.
+  bool repeatsByKey() {
+    ++failuresByKey_;
+    if (failuresByKey_ >= attemptsByKey()) return false;
+    int tries = 0;
+    // Without a count there is no repeat, but no failure either: a PIN may still do.
+    if (fido_dev_get_uv_retry_count(key_.device(), &tries) != FIDO_OK) return false;
+    // Earlier requests may have used up what the key grants.
+    if (tries <= 0) return false;
+    problem_ = withTries("You were not recognised.", tries);
+    return true;
+  }
+
+  /// How often the key wants to verify the person itself before a PIN takes over. 0: it does not
+  /// tell, and one attempt has to do.
+  std::uint64_t attemptsByKey() {
+    if (!attemptsByKey_) {
+      const Fido<fido_cbor_info_t> info(fido_cbor_info_new());
+      const bool told = info && fido_dev_get_cbor_info(key_.device(), info.get()) == FIDO_OK;
+      attemptsByKey_ = told ? fido_cbor_info_uv_attempts(info.get()) : 0;
+    }
+    return *attemptsByKey_;
+  }
+
+  /// "Wrong PIN." and 5 tries become "Wrong PIN. " followed by `triesLeft(5)`; without a problem
+  /// there is the count alone.
+  static std::string withTries(std::string problem, int tries) {
+    if (!problem.empty()) problem += " ";
+    return problem + triesLeft(tries);
   }
 
   int obtainPIN() {
@@ -84,10 +127,8 @@
     if (tries <= 0) return FIDO_ERR_PIN_BLOCKED;
     // Fewer than all: somebody has guessed.
     constexpr int kAll = 8;
-    if (!problem.empty()) problem += " ";
-    // With problem "Wrong PIN." and 5 tries this becomes "Wrong PIN. " followed by `triesLeft(5)`.
     // A first ask with all 8 tries left carries no text.
-    if (!problem.empty() || tries < kAll) problem += triesLeft(tries);
+    if (!problem.empty() || tries < kAll) problem = withTries(std::move(problem), tries);
     auto answer = talk_.ask(enterPIN(occasion_, std::move(problem)));
     if (!answer) return FIDO_ERR_KEEPALIVE_CANCEL;
     // Once a PIN is at hand, later attempts use it rather than the key's own verification.
@@ -122,6 +163,12 @@
   const Occasion& occasion_;
   std::optional<Secret> pin_;
   bool byKey_ = false;
+  /// What the next touch is asked for with; empty: nothing went wrong.
+  std::string problem_;
+  /// How often the key has not recognised the person.
+  std::uint64_t failuresByKey_ = 0;
+  /// Nothing until the key has been asked, which its first failure leads to.
+  std::optional<std::uint64_t> attemptsByKey_;
 };
 
 }  // namespace
